While a combo box in a modal form has the keyboard focus, Up, Down, Page Up, Page Down and the mouse wheel do not move through its items. The viewer has to open the list, or type an item's text exactly.

A focused combo box should step one item for an arrow key or a wheel notch over it, and eight for a page key, stopping at both ends. If the edit text matches no item, the step should pick the first item that starts with that text, or else the first item. Keys held with a modifier must keep their present meaning.

A form's combo box is an Fl_Input_Choice, a group that holds a text input and a menu button. The existing comment in Widgets already says that the group passes focus to its inner input, so the arrow keys go to a text editor with a single line. That editor has no use for Up or Down and knows nothing of the item list. None of the code that I am about to change ties those keys, or the wheel, to the items.

Suppose a combo box holds "640x480", "1280x720" and "1920x1080", shows "640x480" and has the focus. At present, Down most likely leaves the edit field at "640x480", and Widgets reports Value 0 before and after the key. With the change, Down puts "1280x720" in the edit field and Value becomes 1. A Page Down from there asks for item 9, is held to the last index, 2, and shows "1920x1080".

The first question is where to catch the key. A subclass of Fl_Input_Choice with its own handle looks natural, but FLTK offers a key to the focused widget first and to its parents only afterwards. The focused widget is the inner input, which by default probably accepts the arrows even when they move nothing, so the group would never be asked. FLTK's option for moving the focus with arrows would let them through, but it would also change how the arrows act in every other text input of the program. That is more than this task wants.

Fl::event_dispatch fits better. It installs one function that receives each event before normal delivery, and that function passes on whatever it does not want through Fl::handle_. PressKey sends its key through Fl::handle, which consults the same dispatcher, so a test can drive the feature exactly as the keyboard does and needs no new driver method.

The dispatcher is a plain function pointer without user data, so it needs a namespace-level pointer to the form being shown. I tie both to the scope of ShowModal with a small object, TComboStepper. Its constructor saves the previous form and dispatcher, and its destructor restores them. It is declared after shown, so it is destroyed before the form that it points to. Saving the previous values also covers a form shown from inside another one.

One cost remains. While a form is up, a dispatcher that some other part of the program had installed is set aside and not chained to. The program probably has none, but that is worth a search before merging. Chaining would need a guard against the nested case, where the previous dispatcher is this very function, and I see no benefit that pays for it yet.

Most events must pass untouched. StepFor answers 0 as soon as Shift, Ctrl, Alt or Meta is down, so shifted arrows and Alt accelerators follow their old route. It looks only at those four bits of the event state, because Num Lock and Caps Lock are reported there too and must not disable stepping. The setup dialog's tests press Enter, Escape, Alt+R and Alt+Q, and none of these is a stepping key.

An open list needs care as well. While the menu is up, FLTK holds a grab for it and the input may still be the focused widget. Without a check, Down would change the edit field behind the open list instead of moving the highlight. The dispatcher therefore steps aside whenever Fl::grab() is set.

For the wheel I require that the pointer is over the combo box that has the focus. Changing a value merely because the pointer passes over an unfocused control surprises people. The event coordinates are relative to the window that received the event, so I also compare that window with the form's own before I trust Fl::event_inside. A horizontal scroll gives a vertical distance of 0, and that passes through like any other event that is not a step.

Finding the starting item is less simple than searching for the edit text. If two items have the same text, a plain search always finds the first, and Down would never get past the second. CurrentItem therefore tries the menu's own marked value first and accepts it only if its text still equals the edit field. After the viewer types something else, that mark is stale and the search takes over.

When nothing matches, there is no position to count from. I use the typed text as a hint: with the three items above and "19" in the field, either arrow gives "1920x1080", and with "abc" it gives "640x480". An empty field also leads to the first item, because every text starts with an empty one. I do not complete text while it is being typed, since that would alter values that a viewer enters on purpose.

At the ends the step stops and does not wrap. The key still counts as handled there, so it cannot wander off to another widget. A combo box without items has nothing to step through, so the dispatcher checks ItemCount before it claims the event. That helper also holds at zero the menu size less its terminating entry, which is the same subtraction that Widgets does inline today. Widgets can use the helper, and its focus test can become HasFocus, so the driver and the dispatcher agree on which combo box is focused.

Callers need no change. Forms.h promises that after ShowModal the ItemIndex is the item whose text the edit field holds. StepItem writes through the same Fl_Input_Choice::value call with an index that probably also sets the initial item, so the edit field is up to date when the form closes. The setup code only compares the modal result with mrOk. It will receive a stepped choice just as it would one picked from the list.

A test should focus a combo box, press FL_Down through the driver and check both Text and Value from Widgets. It should then press FL_Up more often than there are items and expect Value 0, and press FL_Page_Down near the end and expect the last index. A form whose Text is only the beginning of an item should land on that item. FL_Down with Alt should leave the text alone. The driver sends no wheel events, so the wheel has to be tried by hand.

@@ -4,7 +4,8 @@
  * Finish hides the window. Button, close-box and quit-signal paths all reach Finish, which records
  * the result. After the loop, check-box and combo values are copied back into the form's controls.
  * While the window is up, the same TShownForm is the TFormDriver passed once to the show hook, for
- * reading back widgets and sending keys.
+ * reading back widgets and sending keys. A TComboStepper sees the FLTK events of that time first
+ * and turns Up, Down, Page Up, Page Down and the wheel into steps through the focused combo box.
  */
 #include "dialog/Forms.h"
 
@@ -25,6 +26,7 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +39,20 @@
 
 // The classic dialog face colour and font: 8-point sans on light grey.
 constexpr Fl_Color ButtonFace = 0xECE9D800;
+
+// How many items Page Up and Page Down pass in a combo box; an arrow key passes one.
+constexpr int ItemsPerPage = 8;
+
+// Fl_Input_Choice passes focus to its inner input, so a widget also counts as focused when its
+// child is.
+bool HasFocus(const Fl_Widget& Widget) {
+    const Fl_Widget* focus = Fl::focus();
+    return focus && (focus == &Widget || focus->parent() == &Widget);
+}
+
+// size() counts the menu's terminating empty item, hence the minus one; a menu that never got an
+// item has size 0.
+int ItemCount(const Fl_Menu_Button& Menu) { return std::max(Menu.size() - 1, 0); }
 
 // One shown form: the FLTK window and its widgets, and the result.
 struct TShownForm final : TFormDriver {
@@ -49,6 +65,13 @@
     // Stays mrNone until Finish runs; ShowModal reports mrNone as mrCancel.
     TModalResult Result = TModalResult::mrNone;
 
+    // The combo box that has the keyboard focus, or nullptr when the focus is elsewhere.
+    Fl_Input_Choice* FocusedCombo() {
+        for (const auto& widget : Owned)
+            if (HasFocus(*widget)) return dynamic_cast<Fl_Input_Choice*>(widget.get());
+        return nullptr;
+    }
+
     // Flushes pending drawing so the read-back shows the current form, then reads the whole window
     // as 3-byte RGB rows to match the channel count passed to WritePng.
     bool SaveScreenshot(const std::string& PngPath) override {
@@ -70,6 +93,8 @@
         Fl::e_state = Alt ? FL_ALT : 0;
         Fl::e_text = text;
         Fl::e_length = text[0] ? 1 : 0;
+        // Fl::handle asks the event dispatcher first, so combo boxes step here as they do for the
+        // real keyboard.
         Fl::handle(FL_KEYBOARD, Window.get());
         // Alt is cleared again so later events do not see it held.
         Fl::e_state = 0;
@@ -91,19 +116,15 @@
             info.H = widget->h();
             info.Visible = widget->visible() != 0;
             info.Active = widget->active() != 0;
-            // Fl_Input_Choice passes focus to its inner input, so the widget also counts as
-            // focused when its child is.
-            info.Focused = Fl::focus() == widget.get() ||
-                           (Fl::focus() && Fl::focus()->parent() == widget.get());
+            info.Focused = HasFocus(*widget);
             info.Tooltip = widget->tooltip() ? widget->tooltip() : "";
             if (auto* check = dynamic_cast<Fl_Check_Button*>(widget.get())) info.Value = check->value();
             if (auto* choice = dynamic_cast<Fl_Input_Choice*>(widget.get())) {
                 info.Text = choice->value() ? choice->value() : "";
                 const Fl_Menu_Button* menu = choice->menubutton();
                 info.Value = -1;
-                // size() counts the menu's terminating empty item, hence the minus one; Value
-                // becomes the index of an item equal to the edit text, or stays -1.
-                for (int i = 0; i < menu->size() - 1; ++i) {
+                // Value becomes the index of an item equal to the edit text, or stays -1.
+                for (int i = 0; i < ItemCount(*menu); ++i) {
                     const char* text = menu->text(i);
                     info.Items.emplace_back(text ? text : "");
                     if (text && info.Text == text) info.Value = static_cast<int>(info.Items.size()) - 1;
@@ -121,6 +142,47 @@
         H = Window->h();
     }
 };
+
+std::string EditText(const Fl_Input_Choice& Choice) { return Choice.value() ? Choice.value() : ""; }
+
+std::string ItemText(const Fl_Menu_Button& Menu, int Index) {
+    const char* text = Menu.text(Index);
+    return text ? text : "";
+}
+
+// The index of the item that the edit field holds, or -1 when its text matches no item.
+int CurrentItem(Fl_Input_Choice& Choice) {
+    const Fl_Menu_Button& menu = *Choice.menubutton();
+    const std::string text = EditText(Choice);
+    const int count = ItemCount(menu);
+    // The menu's own mark goes first, so that stepping gets past two items with the same text. The
+    // mark is stale once the viewer has typed something else, hence the comparison.
+    const int marked = menu.value();
+    if (marked >= 0 && marked < count && ItemText(menu, marked) == text) return marked;
+    for (int i = 0; i < count; ++i)
+        if (ItemText(menu, i) == text) return i;
+    return -1;
+}
+
+// Where stepping starts when the edit text matches no item: the first item that begins with that
+// text, or else the first item.
+int ItemForTypedText(Fl_Input_Choice& Choice) {
+    const Fl_Menu_Button& menu = *Choice.menubutton();
+    const std::string text = EditText(Choice);
+    for (int i = 0; i < ItemCount(menu); ++i)
+        if (ItemText(menu, i).compare(0, text.size(), text) == 0) return i;
+    return 0;
+}
+
+// Selects the item Step places further down, or up when Step is negative, and stops at both ends.
+// The combo box must have at least one item.
+void StepItem(Fl_Input_Choice& Choice, int Step) {
+    const int last = ItemCount(*Choice.menubutton()) - 1;
+    const int current = CurrentItem(Choice);
+    const int target =
+        current < 0 ? ItemForTypedText(Choice) : std::max(0, std::min(current + Step, last));
+    if (target != current) Choice.value(target);
+}
 
 // Hiding the window ends the wait loop in ShowModal, which then reads back values and returns
 // Result.
@@ -143,6 +205,64 @@
     return widget;
 }
 
+// The form whose combo boxes step. FLTK's event dispatcher is a plain function without user data,
+// so it finds the form here; TComboStepper sets and restores it.
+TShownForm* SteppedForm = nullptr;
+
+// How many items the event moves the focused combo box, or 0 when the event is not a step.
+int StepFor(int Event, const Fl_Window* Window, const Fl_Input_Choice& Combo) {
+    // Keys and wheel turns with a modifier keep their usual meaning. Num Lock and Caps Lock are in
+    // the state too and do not count.
+    if (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return 0;
+    if (Event == FL_MOUSEWHEEL) {
+        // Event coordinates are relative to the window that got the event.
+        const bool over = Window == SteppedForm->Window.get() && Fl::event_inside(&Combo);
+        return over ? Fl::event_dy() : 0;
+    }
+    if (Event != FL_KEYBOARD) return 0;
+    switch (Fl::event_key()) {
+    case FL_Up: return -1;
+    case FL_Down: return 1;
+    case FL_Page_Up: return -ItemsPerPage;
+    case FL_Page_Down: return ItemsPerPage;
+    default: return 0;
+    }
+}
+
+// Gets each event before any widget does. This is needed because the combo's inner input accepts
+// the arrow keys itself, so they would not reach the Fl_Input_Choice around it.
+int DispatchEvent(int Event, Fl_Window* Window) {
+    // An open list holds the grab and moves its highlight itself.
+    Fl_Input_Choice* combo = SteppedForm && !Fl::grab() ? SteppedForm->FocusedCombo() : nullptr;
+    if (combo && ItemCount(*combo->menubutton()) > 0) {
+        const int step = StepFor(Event, Window, *combo);
+        if (step != 0) {
+            StepItem(*combo, step);
+            return 1;
+        }
+    }
+    return Fl::handle_(Event, Window);
+}
+
+// Lets the combo boxes of one form step while it lives, then puts back the form and the dispatcher
+// that were there before.
+struct TComboStepper {
+    explicit TComboStepper(TShownForm& Shown)
+        : PreviousForm(SteppedForm), PreviousDispatch(Fl::event_dispatch()) {
+        SteppedForm = &Shown;
+        Fl::event_dispatch(DispatchEvent);
+    }
+    ~TComboStepper() {
+        Fl::event_dispatch(PreviousDispatch);
+        SteppedForm = PreviousForm;
+    }
+    TComboStepper(const TComboStepper&) = delete;
+    TComboStepper& operator=(const TComboStepper&) = delete;
+
+    TShownForm* PreviousForm;
+    Fl_Event_Dispatch PreviousDispatch;
+};
+
 void AddImage(TShownForm& Shown, TImage& Image) {
     auto box = std::make_unique<Fl_Box>(Image.Left, Image.Top, Image.Width, Image.Height);
     box->box(FL_NO_BOX);
@@ -186,6 +306,8 @@
     shown.Window->callback(
         [](Fl_Widget*, void* data) { Finish(*static_cast<TShownForm*>(data), TModalResult::mrCancel); }, &shown);
     Fl_Tooltip::enable(1);
+    // Declared after shown, so it lets go of the form before the form is destroyed.
+    const TComboStepper stepper(shown);
 
     struct ButtonLink {
         TShownForm* Shown;
